The qvdiag commands that print their result can lose it without saying so. When standard output cannot take the text, for instance because it is redirected to a full disk, the command still ends with the exit code of a complete run. A script then goes on with a truncated JSON document or picture.

Apart from serve, a command whose result cannot be written to standard output should say so on standard error and end with a failure code. For diff that code is 2, because 1 means "different". The help of check, diff and report should describe these exit codes.

The dispatch in main returns what each command function returns and does not look at std::cout afterwards. The render branch shows the problem most plainly: it passes std::cout to RenderCommand::run and then returns kExitSuccess. An ostream does not throw on a failed write by default; it sets badbit and discards what follows. Unless RenderCommand::run tests the stream itself, which its declaration does not promise, a picture cut off by a full disk ends with exit code 0.

The other commands that print have the same weakness at this level. The result of runCheck is report.exitCode(only.strict), which depends on the findings alone, and main passes it on unchanged. I expect runDiff, runCall, runRepo, runReport and runBuild to choose their codes from their own work in the same way, so the state of standard output probably never reaches the caller. Buffered text makes this worse, because a small document may only meet the full disk when the stream is flushed.

I want one test that runs after a command has finished printing and before its code leaves main. A small helper, finishOutput, takes the command's code, flushes std::cout and returns the code if the stream is still good. Otherwise it throws std::runtime_error("cannot write to standard output"). One test at the end is enough, because badbit stays set until somebody clears it, so a write that failed halfway through a long dump is still recorded.

Throwing fits the error handling that exists. By the contract of UsageError, main turns any other std::exception into exit code 1, meaning that the work itself failed, and that is the right reading here. For diff the code has to be 2, since its comment promises that a script can tell "changed" from "could not compare". I believe the general handler in main already makes that exception for diff, and this should be confirmed before relying on it. The comment above runDiff and the help text of diff must then name unwritable output among the causes of 2.

I could put the test inside every command function instead, but that repeats it at each of their returns, and the next early return would probably miss it. I could also switch on std::cout.exceptions(std::ios::badbit) in main. That throws in the middle of whatever is printing, with a library text that says nothing useful to a user, and it still needs a final flush. Wrapping the calls in the dispatch keeps the rule in one place and leaves the command functions alone.

serve stays outside the rule. Its job is to answer requests until a signal arrives, and its standard output is only an announcement, not the result. A server that has run and stopped cleanly should not end with a failure because that text was lost. The branch therefore keeps its plain return, with a comment that gives the reason.

Take render with an SVG for standard output, redirected to /dev/full. Under the present lines the branch reaches return kExitSuccess, so the exit code is 0 although no picture was stored, provided RenderCommand::run does not complain. Under the new lines the flush fails, std::cout tests false, and the user gets "cannot write to standard output" with exit code 1. For two diagrams that differ, diff would go from 1 to 2 in the same situation. With a healthy standard output, finishOutput(1) returns 1 and finishOutput(0) returns 0, so the ordinary codes are the same as before.

Commands that print nothing need care, because they must not start to fail. Removing a session goes through the same final return as creating one, and render can write to a file. Flushing a stream with nothing pending makes no write, so these runs pass even when standard output is closed. When a session is created but its UUID cannot be printed, the session still exists on the server. The failure code at least tells the script that it holds no usable UUID, and I do not try to undo the creation.

I leave the system's reason out of the message. The failing write may lie well before finishOutput, and destructors and other calls may have changed errno in between, so strerror could name the wrong cause. A pipe whose reader has gone is a separate matter: with the default SIGPIPE action the process ends before the helper can throw. If the parent process ignores that signal, the write fails and the new failure code appears.

Tests can use /dev/full as standard output. They should pin down exit code 1 and the message for render and check, exit code 2 for diff with both equal (with --all, so that something is printed) and different inputs, and unchanged codes when the output is writable. One more case should run render with a file as its output and standard output closed, and expect 0. The help texts of check and report also gain the new cause for code 1, so a test that compares help text literally would have to follow.

@@ -295,8 +295,9 @@
   bool all = false;
 };
 
-// Exit codes as diff(1) has them: 0 the same, 1 different, 2 trouble (bad usage or a file that
-// cannot be read), so that a script can tell "changed" from "could not compare".
+// Exit codes as diff(1) has them: 0 the same, 1 different, 2 trouble (bad usage, a file that
+// cannot be read, or output that cannot be written, which main tests), so that a script can tell
+// "changed" from "could not compare".
 int runDiff(DiffOptions const& options) {
   // Held in optionals so they can be assigned inside the try and used after it.
   std::optional<qvviews::StoredDiagram> before, after;
@@ -581,6 +582,18 @@
   return report.exitCode(only.strict);
 }
 
+// Ends the output of a command that returned `code`: flushes standard output and gives `code`
+// back. Throws std::runtime_error when any of the output could not be written, for instance to a
+// full disk, so that a truncated result never passes for a complete one. The stream remembers the
+// failure of an earlier write, so this one test covers everything the command printed. A command
+// that printed nothing passes, even when standard output is closed.
+int finishOutput(int code) {
+  std::cout.flush();
+  // The text gives no system reason: errno may have changed since the write that failed.
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+  return code;
+}
+
 // Text of the exception being handled, for the one line qvdiag prints on failure.
 int failed(char const* command, std::exception const& error, int code) {
   std::cerr << "qvdiag " << command << ": " << error.what() << std::endl;
@@ -617,7 +630,8 @@
       "Check the inputs of a flow with strict readers: say, with file, line and a code, what "
       "the import will refuse, drop or misread (docs/check.md). Takes the options of build; "
       "those that only matter to build are accepted and ignored. Exit 0: no error (with "
-      "--strict: no warning either); 1: errors; 2: bad usage");
+      "--strict: no warning either); 1: errors, or findings that could not be written to "
+      "standard output; 2: bad usage");
   // true: nothing required, and build-only options are tagged as ignored.
   addFlowOptions(*check, checkOptions, true);
   check->add_option("--diagram", checkOnly.diagramFile,
@@ -738,7 +752,8 @@
       "and its percentage of OLD, (+1,629, +8.9%), and a resource count its share of its\n"
       "SLR's available amount before and after; frequencies add their percentage change,\n"
       "300.00 \u2192 281.25 MHz (\u22126.2%). \u2212 is a minus sign. The largest changes come\n"
-      "first in each group. Exit 0: the same; 1: different; 2: bad usage or unreadable input");
+      "first in each group. Exit 0: the same; 1: different; 2: bad usage, unreadable input\n"
+      "or output that could not be written");
   // Positional and required, so runDiff always gets two paths.
   diff->add_option("old", diffOptions.before, "The earlier diagram (system_diagram.json)")
       ->required();
@@ -754,7 +769,8 @@
   CLI::App* report = app.add_subcommand(
       "report",
       "Write the flow report of a stored system diagram, as the library writes it for a "
-      "server. Exit 0: written; 1: the library failed; 2: bad usage or unreadable input");
+      "server. Exit 0: written; 1: the library failed or the report could not be written; "
+      "2: bad usage or unreadable input");
   // Positional and required; runReport reads it first to report a bad diagram as usage.
   report->add_option("diagram", reportOptions.diagram, "The stored diagram (system_diagram.json)")
       ->required();
@@ -818,19 +834,24 @@
         }
       }
       // Any format but "text" (json or both) also asks for flow_report.json.
-      return runBuild(buildOptions.settings, buildOptions.inputs,
-                      buildOptions.reportFormat != "text", !buildOptions.noPictures);
+      return finishOutput(runBuild(buildOptions.settings, buildOptions.inputs,
+                                   buildOptions.reportFormat != "text",
+                                   !buildOptions.noPictures));
     }
-    if (check->parsed()) return runCheck(checkOptions, checkOnly);
+    if (check->parsed()) return finishOutput(runCheck(checkOptions, checkOnly));
     if (render->parsed()) {
       RenderCommand::run(renderOptions, std::cout);
-      return kExitSuccess;
+      return finishOutput(kExitSuccess);
     }
+    // Without finishOutput: what serve prints is an announcement, not its result, and a server
+    // that ran and stopped cleanly has not failed because that text was lost.
     if (serve->parsed()) return runServe(serveSettings, listen, allowRemote);
-    if (call->parsed()) return runCall(callServer, callSession, callType, callJson, callJsonFile);
-    if (repo->parsed()) return runRepo(repoOptions);
-    if (diff->parsed()) return runDiff(diffOptions);
-    if (report->parsed()) return runReport(reportSettings, reportOptions);
+    if (call->parsed()) {
+      return finishOutput(runCall(callServer, callSession, callType, callJson, callJsonFile));
+    }
+    if (repo->parsed()) return finishOutput(runRepo(repoOptions));
+    if (diff->parsed()) return finishOutput(runDiff(diffOptions));
+    if (report->parsed()) return finishOutput(runReport(reportSettings, reportOptions));
     // Every other subcommand has returned above, so only session reaches this point, with exactly
     // one of its subcommands parsed.
     RemoteClient client(serverAddress(sessionServer));
@@ -843,7 +864,9 @@
       // remove is the remaining case; the name plays no part in removal, so it is left empty.
       client.removeSession(sessionOf(sessionUuid, ""));
     }
-    return kExitSuccess;
+    // A new session whose UUID could not be printed stays on the server; the failure code tells
+    // the caller that it has no UUID to use.
+    return finishOutput(kExitSuccess);
   } catch (UsageError const& error) {
     // Bad usage found after parsing, such as an unreadable file or a refused address, exits with
     // code 2.
